A section line with a semicolon comment after its closing bracket, such as `[K] ; my notes`, is rejected today, and the values below it are lost with it. People edit these files by hand, so the key and its values should load. The comment itself is not kept, and the result must still report that.

parseRegistryFile accepts a section line only when the trimmed line ends with a closing bracket. For any other line the path becomes an empty string_view, isReadableKeyPath refuses it, and keptWhole turns false. Because key is reset just before that, the value lines that follow belong to no key. With `[K] ; my notes` followed by `"Skin"="MainSkin"`, the present code therefore adds no K from that line and drops Skin as well. A harmless remark costs the reader the whole section.

I want the path to end at the first closing bracket that is followed, after optional blanks, by a semicolon, but only when the line does not itself end in a bracket. The order matters because isReadableKeyPath does not refuse brackets or semicolons, so a path may contain "] ;". The formatter puts `]` directly after the path, and the fuzz check requires that written text, once read and formatted again, comes out the same. Cutting at a comment first would break that for such paths. The price is that `[K] ; see [x]` still reads as the single path `K] ; see [x`, exactly as it does now. I accept that ambiguity rather than change what a written file means.

The comment has no place in RegistryKeys, so it would vanish on the next write. The header defines keptWhole as false when anything in the text is not in keys, and this case fits that definition. I therefore clear the flag for every section line that does not end in a bracket, which covers both the commented and the unreadable ones. Other junk after the bracket, as in `[K] junk`, stays unreadable, since guessing there could attach values to the wrong key.

With the new lines, `[K] ; my notes` gives the path `K`, the Skin line is stored under it, and keptWhole is false. `[K];note` works too, while `[-K] ; note` yields `-K`, which is still refused as a deletion. A test should pin down these cases, the unchanged result for a line ending in a bracket, and a comment with brackets in its middle, such as `[K] ; see [x] too`, which also gives `K`.

@@ -181,6 +181,22 @@
     return NamedValue{std::move(name), std::move(*value)};
 }
 
+// The path in a section line, which may have a comment after it: "[path] ; comment". Empty when
+// no bracket closes the path. A line that ends in a bracket is taken as all path, since a path
+// may hold "] ;" itself and has to read back as it was written.
+std::string_view sectionPath(std::string_view line) {
+    if (line.ends_with(']')) {
+        return line.substr(1, line.size() - 2);
+    }
+    for (std::size_t end = line.find(']'); end != std::string_view::npos;
+         end = line.find(']', end + 1)) {
+        if (trim(line.substr(end + 1)).starts_with(';')) {
+            return line.substr(1, end - 1);
+        }
+    }
+    return {};
+}
+
 // A path the reader takes as a key: "[-path]" deletes a key instead.
 bool isReadableKeyPath(std::string_view path) {
     return isWritableKeyPath(path) && !path.starts_with('-');
@@ -307,8 +323,10 @@
         if (line.starts_with('[')) {
             // A key's values never spill into the section after an unreadable one.
             key.reset();
-            const std::string_view path =
-                line.ends_with(']') ? line.substr(1, line.size() - 2) : std::string_view();
+            const std::string_view path = sectionPath(line);
+            if (!line.ends_with(']')) {
+                parsed.keptWhole = false;  // a comment after the path is not in the keys
+            }
             if (isReadableKeyPath(path)) {
                 key = std::string(path);
                 parsed.keys.add(path);
